The lock benchmarks that increment a counter do not reliably measure what they claim. The increments are never looked at while the lock is held, so the optimiser may weaken or drop the guarded work. In the contended benchmark the counter can also share a cache line with one of the locks, so the comparison depends on how the program is laid out. A lock that loses increments still reports a normal rate. The counted work should really happen under the lock, each lock should be compared on the same memory layout, and a contended run with a wrong total should report an error.

BM_Contended is meant to show what a lock costs when several threads increment one counter under it. Today the counter is sharedCounter, a variable with internal linkage, and the benchmark only ever increments it. It never reads the total, and it never passes the counter to benchmark::DoNotOptimize. The compiler is therefore entitled to conclude that nobody observes the value and to drop the increment, which would leave an empty critical section. I don't claim that a given compiler does this, but a benchmark should not depend on the compiler declining to.

BM_UncontendedSyncViaLock has a milder form of the same weakness. Its body is ++counter on a local variable, and DoNotOptimize sees that variable only once, after the loop. Only the final value has to be right, so the compiler may keep the count in a register and need not perform each increment between lock() and unlock(). The call is supposed to time sync with a body that does something, so the value has to be observed inside the body.

The second cause is placement. The locks are function-local statics and sharedCounter is a separate object, so the linker decides what lies next to what. On a 64-bit target a kel::UnfairLock is 24 bytes: a virtual table pointer, three 32-bit words and padding. If it starts a 64-byte line and the counter follows directly, the counter sits at offset 24 of the same line. Waiters that try the lock word with a compare-and-swap then pull that line away from the holder just as the holder wants to increment. Another lock whose neighbour is something else does not pay this cost, and the table would present the difference as a property of the lock.

The third weakness is that a wrong result goes unnoticed. Suppose two threads run 1000 iterations each and one increment is lost. sharedCounter grows by 1999, while both threads report their iterations and the output shows a rate for 2000 items. A lock that fails to exclude would look fast rather than broken. With the new check the first thread compares 1999 with 1000 times 2, finds them different and reports an error for that run.

I considered putting alignas on each of the four static locks and on sharedCounter. That keeps the counter off the start of a lock's line, but alignment of a variable says nothing about what the linker places after it, so another small object could still land behind the lock. Aligned members of one struct are stronger, because the size of the struct is rounded up to its alignment and both members own everything up to the next boundary. Shared<L> therefore holds the lock and its counter together, and instance() gives the single object for each lock type.

For the distance I use a constant of 128 bytes. A cache line is commonly 64 bytes, but x86 processors may fetch lines in pairs, and some ARM cores use 128-byte lines. The standard library has std::hardware_destructive_interference_size, but its value can vary with tuning flags and GCC warns about some uses of it, so a plain number is steadier for a comparison. With it, the lock is at offset 0 and the counter at offset 128 for UnfairLock, and the same holds for the three mutex types, as each of them is well below 128 bytes on the usual platforms.

The four specialisations of Shared differ only in how the lock is constructed: kel::UnfairLock takes its options and the others take nothing. I keep that difference in makeLock, with one specialisation that passes dataSynchronization as today. The locks can be neither copied nor moved, but returning a prvalue and initialising the member from it constructs the lock in place, which C++17 guarantees, so this compiles for all four. The uncontended benchmarks then take the lock from instance() and, apart from the observation inside the sync body, keep their loops.

The check needs a known starting value. sharedCounter is never reset, so after the 2-thread run above it stands at 1999, and a following run of 4 threads with 1000 iterations each would leave it at 5999 rather than 4000. The first thread therefore sets the counter to zero before its loop. This is safe without the lock because the benchmark library holds all threads at a barrier when the loop starts, so the write is finished before any thread increments.

The same applies at the other end. The library makes the threads meet again when their loops finish, so once the first thread is past its loop, nobody is still incrementing. Reading the counter there is not a data race, and it sits outside the timed region, so the check adds nothing to the figures. Each thread of a run gets the same number of iterations, which is why state.iterations() times state.threads() is the right total.

For a mismatch I use state.SkipWithError rather than an assert or an abort. An assert disappears in exactly the release builds in which benchmarks are run, and an abort would lose the remaining results. SkipWithError marks the one run as failed and lets the others continue. It is called after SetItemsProcessed, which still receives each thread's own iterations, so items/s remains the total rate for a correct lock.

Inside the loops I write benchmark::DoNotOptimize(++shared.counter) and the matching form in the sync body. The pre-increment yields an lvalue, so the overload for modifiable values is chosen. It also acts as a compiler barrier on the counter's work, which keeps that work between taking and releasing the lock. Contended and sync figures may shift a little compared with earlier ones, because the work is now guaranteed and the layout is fixed; that is the intended effect.

To verify this, I would run the contended benchmarks for every lock type and expect rates with no error. Replacing the lock temporarily with a type whose lock() and unlock() do nothing should produce the error with two or more threads, although a very short run might by luck lose nothing. One thing to check in the build is that the installed benchmark library provides thread_index() and threads() as member functions, since older releases exposed them as data members.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/thread/mutex.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -22,42 +23,38 @@
     return true;
 }();
 
+// The distance that keeps two objects from disturbing each other through the cache: two
+// 64-byte lines, since some processors fetch lines in pairs and others have 128-byte lines.
+constexpr std::size_t cacheSeparation = 128;
+
+// Makes the lock to measure. Locks cannot be moved; the result is constructed in place.
 template <class L>
-struct Shared;
+L makeLock() {
+    return L();
+}
+template <>
+kel::UnfairLock makeLock<kel::UnfairLock>() {
+    return kel::UnfairLock{kel::UnfairLock::Options::dataSynchronization};
+}
 
-template <>
-struct Shared<kel::UnfairLock> {
-    static kel::UnfairLock& lock() {
-        static kel::UnfairLock lock{kel::UnfairLock::Options::dataSynchronization};
-        return lock;
-    }
-};
-template <>
-struct Shared<kel::MutexLock> {
-    static kel::MutexLock& lock() {
-        static kel::MutexLock lock;
-        return lock;
-    }
-};
-template <>
-struct Shared<std::mutex> {
-    static std::mutex& lock() {
-        static std::mutex lock;
-        return lock;
-    }
-};
-template <>
-struct Shared<boost::mutex> {
-    static boost::mutex& lock() {
-        static boost::mutex lock;
-        return lock;
+// One lock of each type and the counter it guards. Both have their cache lines to themselves:
+// if the linker chose their neighbours, the counter could share a line with one of the locks,
+// and waiters for that lock alone would slow its holder's increments down.
+template <class L>
+struct Shared {
+    alignas(cacheSeparation) L lock = makeLock<L>();
+    alignas(cacheSeparation) std::uint64_t counter = 0;  // guarded by lock
+
+    static Shared& instance() {
+        static Shared shared;
+        return shared;
     }
 };
 
 // Through the concrete type: calls to the final classes are direct and inlined.
 template <class L>
 void BM_Uncontended(benchmark::State& state) {
-    L& lock = Shared<L>::lock();
+    L& lock = Shared<L>::instance().lock;
     for (auto _ : state) {
         lock.lock();
         benchmark::ClobberMemory();
@@ -70,7 +67,7 @@
 // so it cannot see the concrete type.
 template <class L>
 void BM_UncontendedViaLock(benchmark::State& state) {
-    kel::Lock* lock = &Shared<L>::lock();
+    kel::Lock* lock = &Shared<L>::instance().lock;
     benchmark::DoNotOptimize(lock);
     for (auto _ : state) {
         lock->lock();
@@ -82,27 +79,39 @@
 
 template <class L>
 void BM_UncontendedSyncViaLock(benchmark::State& state) {
-    kel::Lock* lock = &Shared<L>::lock();
+    kel::Lock* lock = &Shared<L>::instance().lock;
     benchmark::DoNotOptimize(lock);
     std::uint64_t counter = 0;
     for (auto _ : state) {
-        lock->sync([&] { ++counter; });
+        // Observed inside the body, so that every increment happens under the lock.
+        lock->sync([&] { benchmark::DoNotOptimize(++counter); });
     }
-    benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations());
 }
 
-std::uint64_t sharedCounter = 0;  // guarded by the benchmark's lock
-
-// Every thread increments the one counter under the one lock; items/s is the total rate.
+// Every thread increments the one counter under the one lock; items/s is the total rate. A run
+// whose counter ends with the wrong total reports an error: its lock did not exclude.
 template <class L>
 void BM_Contended(benchmark::State& state) {
-    L& lock = Shared<L>::lock();
+    Shared<L>& shared = Shared<L>::instance();
+    // All threads meet at a barrier where the loop starts and again where it ends, so outside
+    // the loop the first thread may use the counter without the lock.
+    const bool isFirstThread = state.thread_index() == 0;
+    if (isFirstThread) {
+        shared.counter = 0;
+    }
     for (auto _ : state) {
-        std::lock_guard guard(lock);
-        ++sharedCounter;
+        std::lock_guard guard(shared.lock);
+        benchmark::DoNotOptimize(++shared.counter);
     }
     state.SetItemsProcessed(state.iterations());
+    if (isFirstThread) {
+        // Every thread runs the same number of iterations.
+        const auto expected = static_cast<std::uint64_t>(state.iterations() * state.threads());
+        if (shared.counter != expected) {
+            state.SkipWithError("the counter has a wrong total: the lock did not exclude");
+        }
+    }
 }
 
 BENCHMARK(BM_Uncontended<kel::UnfairLock>);
